The code that prints our XML repeats itself, which makes it harder to change safely. The text escaper writes the pending run and its substitute in two separate branches, and advances over unchanged characters in three. Closing tags are spelled out by hand for the envelope, lists, fields, structures and simple elements. The four struct field writers repeat the same field frame, and the /dev/null failure report exists twice in the descriptor setup. Please reduce each of these to one place. Output bytes, error texts, return values and the public functions must stay as they are.

The need here is maintenance, not a wrong result. Several short sequences that decide what the document looks like are written more than once, and a reader has to compare the copies to be sure that they agree. I want one copy of each, with the printed bytes unchanged.

The clearest case is the loop in writeEscaped. It sorts a byte into printable ASCII, then tab, line feed or carriage return, then everything else. The first branch has its own flush of the pending run followed by the entity, and its own update of start. The end of the loop has a second flush followed by kReplacement. Three separate places advance i over something that stays as it is. All of this amounts to one question: does this byte stay, or is something written in its place?

The split exists because validSequence only answers for multi-byte sequences. Its comment promises a length of at least 2 bytes, so the loop has to handle allowed ASCII itself and guards the call with c >= 0x80. If validSequence also returns 1 for a byte from 0x20 up to but not including 0x80, and for the three permitted control characters, then it describes any character that may stand. The guard in the loop becomes unnecessary, and the comment has to say that a single ASCII byte counts.

The loop can then ask escapeFor first. If that gives nullptr, the loop asks validSequence; a nonzero length means that it advances and continues, and zero means that the substitute is kReplacement. After that there is a single flush of the run, a single write of the substitute, and the existing step past the byte. The order matters: "&", "<" and ">" are printable, so validSequence would accept them if it were asked first.

An example is the five bytes 0x61 0x3c 0x01 0xc3 0xa9. Today the letter takes the printable branch, and "<" flushes "a" and writes "&lt;". The 0x01 byte skips validSequence because it is below 0x80, so it becomes U+FFFD, and the last two bytes pass as a sequence of length 2. Under the new loop, "a" gets length 1, "<" gets its entity, 0x01 gets length 0 and so U+FFFD, and the final pair gets length 2. The output is "a&lt;", the replacement character and the pair, in both versions.

Two boundaries deserve care. The byte 0x7f is below 0x80, so it passes through unchanged today, and the new condition keeps the same upper bound. A control byte such as 0x01 now reaches the lead-byte ranges in validSequence, which begin at 0xc2. It should therefore get 0, as the function's comment promises for a byte that starts nothing, but I still want to check the remaining ranges for that. escapeFor now also sees bytes outside printable ASCII, where it presumably returns nullptr.

The substitute can go through out_markup, which the header describes as writing its argument as it stands. Both the entities and kReplacement are terminated strings without embedded zero bytes, so the length found by strlen matches the sizeof expression used now. A zero byte inside the input text is still handled by the loop, because the loop works from len.

The closing tags are the second repetition. xml_format builds "</", the tag and ">" with a newline from three calls, while the envelope, list, field and structure endings each have the whole literal. A small static function that takes the element name covers all five. For "field" it writes "</field>" and a newline, exactly the bytes of the present literal. It has to be defined before esxcli_xml_end_output, which is its first user in file order, so the envelope section is the natural place for it.

I do not want to go further and build a general element writer with nesting or an object that closes tags on destruction. Callers use the begin and end functions separately, for example xml_field_begin and xml_field_end around link modes, so that interface has to remain. Opening tags are also less uniform, since xml_format writes a bare tag and stays on the same line.

The third repetition is in the struct field writers. Each one calls xml_field_begin, one value writer and xml_field_end; only the value writer and the type of the value differ. A static function template that takes the value writer and the value holds that frame once. Passing tag names and text instead would work for strings and booleans, but it would repeat the "string" and "bool" names, and the numeric fields would need their own formatting step. Passing the existing writer avoids both problems.

The deduction works without casts. xml_string and xml_bool both take const char *, and the conditional expression over "true" and "false" has that type as well. xml_uint takes uint32_t and xml_uint64 takes uint64_t, matching the parameters of their field functions. For isTrue equal to 2, the boolean field still writes "true", because the comparison with 0 stays in xml_struct_bool_field. The four public signatures do not change.

The last repetition is in out_open_standard_fds, where a failed open and a failed dup2 each save errno, print the same /dev/null line and return the saved number. I can leave early with continue when null already equals fd. Otherwise moved is -1 if open failed, or the result of dup2. errno is saved immediately after that, before close can overwrite it, and close only runs on a valid descriptor. One check of moved against fd then covers both failures.

Suppose open fails for descriptor 1 with EMFILE. At present the first branch saves EMFILE, prints its text and returns it. In the new form null is -1, so it does not equal 1, dup2 is not called, error is still EMFILE, and moved differs from 1, which gives the same line and return value. If open returns 1, the loop simply goes on, as it does today. If it returns some other valid descriptor and dup2 succeeds, that descriptor is closed and nothing is reported.

Tests should compare exact bytes. For the escaper, they should cover the three markup characters, tab, line feed, carriage return, 0x01, 0x7f, a lone 0x80, a valid multi-byte character, and a substitution at the first and last position. For the writers, one envelope around a list holding a structure with a string, boolean, 32-bit and 64-bit field would pin down every closing tag and the field frame, including UINT64_MAX as a value. The descriptor setup can be exercised by closing descriptors 0, 1 and 2 in a child process and checking the return value.

@@ -66,12 +66,15 @@
 const char kReplacement[] = "\xef\xbf\xbd";
 
 /*
- * Length of the valid UTF-8 sequence of a character XML 1.0 allows that
- * starts at text[i] (at least 2 bytes), or 0 when the byte starts none.
+ * Length of the character XML 1.0 allows that starts at text[i], a single
+ * ASCII byte or a valid UTF-8 sequence, or 0 when the byte starts none.
  */
 size_t validSequence(const unsigned char *text, size_t i, size_t len)
 {
     const unsigned char c = text[i];
+    if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
     size_t need = 0;
     uint32_t cp = 0;
     if (c >= 0xc2 && c <= 0xdf) {
@@ -110,28 +113,17 @@
     size_t start = 0;
     size_t i = 0;
     while (i < len) {
-        const unsigned char c = u[i];
-        if (c >= 0x20 && c < 0x80) {
-            const char *esc = escapeFor(c);
-            if (esc != nullptr) {
-                writeBytes(text + start, i - start);
-                writeBytes(esc, strlen(esc));
-                start = i + 1;
+        const char *substitute = escapeFor(u[i]);
+        if (substitute == nullptr) {
+            const size_t seq = validSequence(u, i, len);
+            if (seq != 0) {
+                i += seq;
+                continue;
             }
-            i++;
-            continue;
-        }
-        if (c == '\t' || c == '\n' || c == '\r') {
-            i++;
-            continue;
-        }
-        const size_t seq = c >= 0x80 ? validSequence(u, i, len) : 0;
-        if (seq != 0) {
-            i += seq;
-            continue;
+            substitute = kReplacement;
         }
         writeBytes(text + start, i - start);
-        writeBytes(kReplacement, sizeof(kReplacement) - 1);
+        out_markup(substitute);
         i++;
         start = i;
     }
@@ -148,20 +140,18 @@
         }
         /* The opposite direction: a closed output stays unwritable, a closed input unreadable. */
         const int null = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (null < 0) {
-            const int error = errno;
+        /* The lower descriptors are open, so the lowest free one is fd itself. */
+        if (null == fd) {
+            continue;
+        }
+        const int moved = null < 0 ? -1 : dup2(null, fd);
+        const int error = errno;
+        if (null >= 0) {
+            close(null);
+        }
+        if (moved != fd) {
             fprintf(stderr, "qirtcli: /dev/null: %s\n", strerror(error));
             return error;
-        }
-        /* The lower descriptors are open, so the lowest free one is fd itself. */
-        if (null != fd) {
-            const int moved = dup2(null, fd);
-            const int error = errno;
-            close(null);
-            if (moved != fd) {
-                fprintf(stderr, "qirtcli: /dev/null: %s\n", strerror(error));
-                return error;
-            }
         }
     }
     return 0;
@@ -271,9 +261,17 @@
     g_envelopeOpen = true;
 }
 
+/* The closing tag of element, then a newline. */
+static void xml_close_tag(const char *element)
+{
+    out_markup("</");
+    out_markup(element);
+    out_markup(">\n");
+}
+
 void esxcli_xml_end_output(void)
 {
-    out_markup("</output>\n");
+    xml_close_tag("output");
     g_envelopeOpen = false;
 }
 
@@ -294,9 +292,7 @@
     out_markup(tag);
     out_markup(">");
     out_text(output, strlen(output));
-    out_markup("</");
-    out_markup(tag);
-    out_markup(">\n");
+    xml_close_tag(tag);
 }
 
 void xml_string(const char *output)
@@ -339,7 +335,7 @@
 
 void xml_list_end(void)
 {
-    out_markup("</list>\n");
+    xml_close_tag("list");
 }
 
 void xml_field_begin(const char *fieldName)
@@ -349,7 +345,7 @@
 
 void xml_field_end(void)
 {
-    out_markup("</field>\n");
+    xml_close_tag("field");
 }
 
 void xml_struct_begin(const char *typeName)
@@ -359,33 +355,34 @@
 
 void xml_struct_end(void)
 {
-    out_markup("</structure>\n");
+    xml_close_tag("structure");
+}
+
+/* One field of a structure: its frame around the value, which writeValue writes. */
+template <typename Value>
+static void xml_struct_field(const char *fieldName, void (*writeValue)(Value), Value value)
+{
+    xml_field_begin(fieldName);
+    writeValue(value);
+    xml_field_end();
 }
 
 void xml_struct_str_field(const char *fieldName, const char *fieldString)
 {
-    xml_field_begin(fieldName);
-    xml_string(fieldString);
-    xml_field_end();
+    xml_struct_field(fieldName, xml_string, fieldString);
 }
 
 void xml_struct_bool_field(const char *fieldName, int isTrue)
 {
-    xml_field_begin(fieldName);
-    xml_bool(isTrue != 0 ? "true" : "false");
-    xml_field_end();
+    xml_struct_field(fieldName, xml_bool, isTrue != 0 ? "true" : "false");
 }
 
 void xml_struct_uint_field(const char *fieldName, uint32_t uInt)
 {
-    xml_field_begin(fieldName);
-    xml_uint(uInt);
-    xml_field_end();
+    xml_struct_field(fieldName, xml_uint, uInt);
 }
 
 void xml_struct_uint64_field(const char *fieldName, uint64_t uInt)
 {
-    xml_field_begin(fieldName);
-    xml_uint64(uInt);
-    xml_field_end();
-}
+    xml_struct_field(fieldName, xml_uint64, uInt);
+}
